A video smaller than its player's area is scaled up in software for every picture shown, and the enlarged pixels stay in memory although they add no detail. A small clip in a large area therefore costs as much as a large one. The player should keep no more pixels per side than the video has and leave the enlarging to drawing; picture() still reports the area's size, though its surface may be smaller. When the pixels held fit into a newly set area, picture() should also report that size at once, even after playback has ended.

showDecodedPicture() derives w and h from the area alone, through pixels(areaWidth_) and pixels(areaHeight_). It makes a BitmapData of that size and asks decoder_.convert() to fill it. The video's own size plays no part, although play() has already stored it in videoWidth_ and videoHeight_. The area therefore sets the price of each picture, both in scaling work and in memory.

Take a 320 x 240 video in an area of 1280 x 960. Under the present lines convert() writes 1280 x 960 pixels of four bytes each, which is 4,915,200 bytes for every picture. The source has only 76,800 pixels, so fifteen of every sixteen pixels written are interpolation. If the buffer has the video's size instead, convert() writes 307,200 bytes, and drawing does the enlarging.

BitmapData already supports this. One of its constructors takes a surface together with a larger width and height. width() and height() then report the picture's size, while pixelWidth() and pixelHeight() report the surface's. Its pattern() scales between the two, so the picture can keep the area's size for everybody who places or measures it. I would rather use that than introduce a second notion of size in the player.

The simpler alternative is a BitmapData of the video's size, stretched by the scale that fitPicture() sets. It would draw the same, but picture()->width() would become the video's width. The player's tests expect 160 x 120 from picture() after play(), and that value is meant to be the area's. Keeping the two sizes apart inside BitmapData avoids the break.

The limit has to apply to each side separately. A 320 x 240 video in an area of 640 x 120 needs 320 pixels across, because the video has no more, but only 120 down, because the area shows no more. keptFor() therefore takes the smaller of the video's side and the area's side, once for the width and once for the height. When the area is smaller than the video on both sides, the result equals the area's size and the buffer is the same as today.

A stream might report a width or height of zero. A plain minimum would then shrink that side to nothing, so a side that is not positive falls back to the area's side, which is the present behaviour. pixels() still clamps every area side to between 1 and 4096, so neither size can reach zero or pass the limit.

The check for reusing the buffer must compare both sizes. Today it compares only width() and height() with w and h. Suppose a picture of the area's size holds fewer pixels than the video could fill, because the area has grown since it was drawn. Comparing only the reported size would keep the coarse buffer for the rest of the video. With the kept size in the condition, the next picture gets a buffer with all the useful pixels.

setArea() is the second half of the need. At present it changes only the scale, and its comment says that the bitmap gets its new pixel size with the next picture drawn. After the last picture no other one follows, so picture() goes on reporting the old size. Once the pixel count is separate from the size, the same pixels can simply be given a new size, and there is no reason to wait.

For example, the 320 x 240 video has ended in an area of 640 x 480 and setArea(1280, 960) is called. Today picture()->width() stays 640 and the bitmap is drawn at scale 2. With the new code the picture holds 320 x 240 pixels, which fit into the new area, so it is replaced by one that reports 1280 x 960 with the same pixels, and the scale becomes 1.

I do this only when the held pixels fit into the new size on both sides. Shrinking below them would mean resampling, and after the end of playback the lost detail could not be recovered if the area grew again. In that case the present behaviour stays: going from 160 x 120 held pixels to an area of 80 x 60 sets the scale to 0.5, and the next picture drawn gets the smaller size. An area collapsed to zero and opened again also keeps its picture.

The resized picture gets its own copy of the pixels. Sharing the surface would be cheaper, but somebody may still hold the BitmapData that picture() returned before the call. Later pictures would then be written into that old object without its revision() moving. Today a resize leads to a fresh buffer, so copying keeps old holders safe. The cost is one copy per change of size, never larger than one decoded picture at the video's size. The copy goes row by row with each surface's own stride, and it follows the same flush, mark_dirty and markChanged() sequence as the conversion.

blackPicture() still goes through BitmapData::create() with 0xFF000000, so allocation works as it does now. When the kept size is smaller, a second BitmapData takes a reference to that surface under the larger size, and the first one can go away. fitPicture() must keep dividing by data->width() and not by pixelWidth(), because the picture itself already accounts for the missing pixels. Dividing by pixelWidth() would enlarge the picture twice, and a comment there should say so.

Two effects deserve attention. Code that reads picture()->surface() directly now has to respect pixelWidth() and pixelHeight(); getPixel32() and width() stay in the picture's own units. Enlarged pictures may also look slightly different, since drawing interpolates them instead of convert(). The child bitmap is created with its smoothing argument set to true, so I expect a soft enlargement, but it is worth checking on the screen.

A test should play a clip in an area larger than the clip and check that picture() reports the area's size while pixelWidth() and pixelHeight() equal the video's. It should then enlarge the area after the COMPLETE event and expect the new size without another frame. A picture fetched before that call should be a different object with unchanged pixels. A last case should shrink the area below the held pixels after the end, and expect the same picture at a smaller scale.

@@ -5,6 +5,9 @@
  * reset, used by play() and failPlayback() too, and raises session_ so that play() notices a
  * listener that intervened. Listeners run inside these calls and may stop, restart or release the
  * player.
+ *
+ * A picture has two sizes: it reports the area's size, but its surface keeps no more pixels per
+ * side than the video has. Drawing the bitmap does the enlarging.
  */
 #include "platform/app/VideoPlayer.h"
 
@@ -29,10 +32,67 @@
 // Rounds to whole pixels within 1 to 4096: 320.4 gives 320, 0 gives 1 and 9000 gives 4096.
 int pixels(double size) { return std::clamp(int(std::lround(size)), 1, kMaxSide); }
 
+// Bytes of one ARGB32 pixel.
+constexpr int kPixelBytes = 4;
+
+struct PixelSize {
+    int width;
+    int height;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The size that a picture filling the area reports.
+PixelSize areaSize(double width, double height) { return {pixels(width), pixels(height)}; }
+
+// The size that the picture reports, and the size of the surface behind it.
+PixelSize reportedSize(const BitmapData& picture) { return {picture.width(), picture.height()}; }
+PixelSize keptSize(const BitmapData& picture) { return {picture.pixelWidth(), picture.pixelHeight()}; }
+
+// One side of keptFor(). A side the stream does not state cannot limit anything.
+int keptSide(int side, int videoSide) { return videoSide > 0 ? std::min(side, videoSide) : side; }
+
+// The pixels worth keeping for a picture of this size: a 320 x 240 video shown at 640 x 120 needs
+// 320 x 120, as more would only be interpolated.
+PixelSize keptFor(const PixelSize& size, int videoWidth, int videoHeight) {
+    return {keptSide(size.width, videoWidth), keptSide(size.height, videoHeight)};
+}
+
+// A black picture that reports `size` and keeps `kept` pixels, which must not exceed it.
+std::shared_ptr<BitmapData> blackPicture(const PixelSize& size, const PixelSize& kept) {
+    auto data = BitmapData::create(kept.width, kept.height, 0xFF000000);
+    if (kept == size) return data;
+    // The larger picture takes over its own reference, so the surface outlives `data`.
+    return std::make_shared<BitmapData>(cairo_surface_reference(data->surface()), size.width, size.height);
+}
+
+// The same pixels in a picture that reports another size. They are copied, not shared: whoever
+// still holds the old picture must not see later ones drawn into it.
+std::shared_ptr<BitmapData> resizedCopy(const BitmapData& picture, const PixelSize& size) {
+    PixelSize kept = keptSize(picture);
+    auto copy = blackPicture(size, kept);
+    cairo_surface_t* from = picture.surface();
+    cairo_surface_t* to = copy->surface();
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    const unsigned char* source = cairo_image_surface_get_data(from);
+    unsigned char* target = cairo_image_surface_get_data(to);
+    int sourceStride = cairo_image_surface_get_stride(from);
+    int targetStride = cairo_image_surface_get_stride(to);
+    for (int row = 0; row < kept.height; ++row) {
+        std::copy_n(source, kept.width * kPixelBytes, target);
+        source += sourceStride;
+        target += targetStride;
+    }
+    cairo_surface_mark_dirty(to);
+    copy->markChanged();
+    return copy;
+}
+
 } // namespace
 
 VideoPlayer::VideoPlayer(double width, double height)
     : areaWidth_(std::max(0.0, width)), areaHeight_(std::max(0.0, height)) {
+    // Smoothing matters: a video smaller than the area is enlarged when the bitmap is drawn.
     bitmap_ = std::make_shared<Bitmap>(nullptr, true);
     bitmap_->setName("picture");
     addChild(bitmap_);
@@ -43,10 +103,20 @@
 void VideoPlayer::setArea(double width, double height) {
     areaWidth_ = std::max(0.0, width);
     areaHeight_ = std::max(0.0, height);
-    // Only the scale changes here; the bitmap gets its new pixel size with the next picture drawn.
+    auto data = bitmap_->bitmapData();
+    PixelSize size = areaSize(areaWidth_, areaHeight_);
+    if (data && reportedSize(*data) != size) {
+        PixelSize kept = keptSize(*data);
+        // Pixels that fit into the new size are kept as they are, which also works after the last
+        // picture. Otherwise only the scale changes here and the next picture drawn gets the new
+        // size: shrinking the pixels would lose detail for good once the video has ended.
+        if (kept.width <= size.width && kept.height <= size.height)
+            bitmap_->setBitmapData(resizedCopy(*data, size));
+    }
     fitPicture();
 }
 
+// Its surface may be smaller than width() x height(); see pixelWidth() and pixelHeight().
 std::shared_ptr<BitmapData> VideoPlayer::picture() const { return bitmap_->bitmapData(); }
 
 bool VideoPlayer::play(const std::string& path) {
@@ -59,6 +129,7 @@
         return false;
     }
     duration_ = decoder_.duration();
+    // The video's size also limits the pixels kept for each picture.
     videoWidth_ = decoder_.width();
     videoHeight_ = decoder_.height();
     playing_ = true;
@@ -142,14 +213,17 @@
 }
 
 bool VideoPlayer::showDecodedPicture() {
-    int w = pixels(areaWidth_), h = pixels(areaHeight_);
+    PixelSize size = areaSize(areaWidth_, areaHeight_);
+    PixelSize kept = keptFor(size, videoWidth_, videoHeight_);
     auto data = bitmap_->bitmapData();
-    // Buffers are reused while the area keeps its pixel size.
-    if (!data || data->width() != w || data->height() != h) data = BitmapData::create(w, h, 0xFF000000);
+    // Buffers are reused while both sizes stay. After setArea() a picture may report the right
+    // size with fewer pixels than the video can fill, so the kept size is compared too.
+    if (!data || reportedSize(*data) != size || keptSize(*data) != kept) data = blackPicture(size, kept);
     cairo_surface_t* surface = data->surface();
     // Cairo requires a flush before its pixels are written directly and mark_dirty afterwards.
     cairo_surface_flush(surface);
-    if (!decoder_.convert(cairo_image_surface_get_data(surface), w, h, cairo_image_surface_get_stride(surface)))
+    if (!decoder_.convert(cairo_image_surface_get_data(surface), kept.width, kept.height,
+                          cairo_image_surface_get_stride(surface)))
         return false;
     cairo_surface_mark_dirty(surface);
     data->markChanged();
@@ -162,8 +236,9 @@
 void VideoPlayer::fitPicture() {
     auto& data = bitmap_->bitmapData();
     if (!data) return;
-    // Makes up for rounding and the side limit: an area 8192 wide holds a 4096 pixel picture at
-    // scale 2.
+    // Makes up for rounding, the side limit and a size that setArea() left for the next picture:
+    // an area 8192 wide holds a picture of width 4096 at scale 2. The reported size counts here,
+    // not the kept pixels, because the picture itself scales its surface up to that size.
     bitmap_->setScaleX(areaWidth_ / data->width());
     bitmap_->setScaleY(areaHeight_ / data->height());
 }
